The focus mark tests say that the mark follows the keyboard, but they do not check a button reached by Tab or Shift+Tab. Cover both directions, so that losing the mark on these ordinary ways into a button makes a test fail.

The opening comment ends with the rule that the mark follows the keyboard, and it credits the mark to Enter. Tab and Shift+Tab are the most common keyboard ways onto a button, yet neither the comment nor the tests mention them. If a control started to handle Tab itself and moved the focus with another reason, the button could get the focus without the mark, and these tests would still pass. `AClickMarksNothing` covers the opposite side, where a click on `BtnKyt` leaves it focused but unmarked.

I add a separate test for Tab instead of putting these keys among the Enter cases. Tab is probably handled by Qt's own focus step, while Enter goes through the toolkit's navigation, so a failure should say which of the two broke. A small table still fits, because the two directions differ only in the starting box, the key and the modifier. Controls placed from a table take their tab order from the row order, and `BtnKyt` stands between `TxtAd` and `TxtKod`. One button therefore serves both directions.

Shift+Tab needs some care. Qt normally reports it as `Qt::Key_Backtab` with the Shift modifier, so the case sends exactly that. The window must also be unmarked after the click into the starting box and before the key. Otherwise the mark left by the Tab case could make the Shift+Tab case pass without proving anything. For that reason `unmark()` runs inside the loop, and the click has its own `Typist` run before it.

For the first case, the test clicks `TxtAd`, types "a" and presses Tab. It then expects `keys::focusedName()` to be "BtnKyt" and `showsFocusMark(w->BtnKyt)` to be true. The second case starts in `TxtKod`, sends Shift+Tab and expects the same two results. The focus check is an `ASSERT_EQ`, because the mark says nothing useful when the focus went elsewhere. `SCOPED_TRACE` names the direction that failed. The closing words of the opening comment now include both keys, so the description matches what is tested.

@@ -1,7 +1,7 @@
 // A button the keyboard reached shows the focus mark, however Enter got there:
 // the window's Enter walk in tab order, a successor, or a window's own Enter
 // step; the next Enter presses it. A click that gives a box the focus marks
-// nothing: the mark follows the keyboard.
+// nothing: the mark follows the keyboard, Tab and Shift+Tab included.
 #include "../../support/platform/typist.h"
 #include "formsfixture.h"
 #include "platform/forms/basics.h"
@@ -89,6 +89,29 @@
     EXPECT_EQ(w->saves, 1);
 }
 
+TEST_F(HumanTypingFocusMark, AButtonReachedByTabShowsTheFocusMark) {
+    // "Kaydet" stands between the two boxes in tab order.
+    const struct {
+        const char* name;
+        ui::TextBox* MarkEntry::*from;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } cases[] = {
+        {"Tab", &MarkEntry::TxtAd, Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", &MarkEntry::TxtKod, Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        keys::Typist click;
+        click.click(w->*k.from).run();
+        unmark();
+        keys::Typist t;
+        t.type("a").press(k.key, k.mods).run();
+        ASSERT_EQ(keys::focusedName(), "BtnKyt");
+        EXPECT_TRUE(showsFocusMark(w->BtnKyt));
+    }
+}
+
 TEST_F(HumanTypingFocusMark, AClickMarksNothing) {
     unmark();
     keys::Typist t;
